When the icon file test fails, its output says too little to find the fault. A pixel failure gives a count and a size, but not which pixels differ, what values were expected and found, or whether the colours or the transparency mask are wrong. Some checks on an image's bitmap header do not say which image they concern, and the range check shows only the sum of offset and length. A missing shell size is reported without the sizes that do ship. Please make these failures explain themselves, while checking exactly what is checked today.

The test walks through the images of an icon file and compares each one with the pixels from windowIconPixels. Its checks are strict, but their output is thin. The pixel comparison puts five conditions into one if statement, four for the channels of the BGRA value and one for the mask bit against zero alpha, and everything that fails there ends up in the single counter mismatches. The final EXPECT_EQ then prints that counter and the words "pixels differ at size" with the size.

That total hides what a maintainer needs first. Swapped channels, a wrong row order and a badly packed mask are different faults in different parts of a writer, yet all of them come out as one number. To tell them apart today, someone has to add temporary prints or step through the loop in a debugger. The loop already holds the coordinates, the wanted bytes, the stored bytes and the mask bit at the moment a pixel differs, so the information only has to be kept.

I split the condition into two named booleans, one for colour and alpha and one for the mask, and count a pixel as differing when either is true. This is the same disjunction as before, so mismatches keeps its value for any file, and the expectation that it is 0 stays. Two further counters say how many pixels fail in each way. A pixel that is wrong in both respects raises both of them but raises mismatches only once, so the two counters may add up to more than the total.

Next to the counts I want actual pixels, but not all of them. An image of size 256 has 65536 pixels, and a fault in the row order could make a large part of them differ. A separate EXPECT_EQ inside the loop would be the simplest way to name a pixel, but it would produce one failure for each of them and bury the rest of the output. I therefore list the first four and leave the extent of the damage to the counters.

The order of the channels needs care in the message. The drawn data is RGBA and the file holds BGRA, so printing raw bytes from both sides would make correct pixels look swapped. Both sides go through one small formatting function that prints RGBA, and the caller picks bytes got + 2, got + 1, got and got + 3 from the file. The function takes unsigned parameters, because a std::uint8_t sent to a stream is normally written as a character instead of a number. The coordinates are those of the drawn image, with y counted from the top, since the stored row is derived from y.

Take a drawn pixel with the values 30, 40, 60, 255 at x 5, y 2 of the 16-pixel image, and suppose the writer forgets to swap red and blue. The present message only raises the count for size 16. The new one has the line "x 5, y 2: want RGBA 30 40 60 255, not masked; got RGBA 60 40 30 255, not masked", provided the pixel is among the first four, and the swap is obvious. If instead a pixel 0, 0, 0, 0 has correct bytes but a clear mask bit, the counts read 0 in colour or alpha and 1 in the mask, and the listed pixel shows "masked" against "not masked".

The other checks in the loop have a simpler problem. The check that the bitmap header is 40 bytes long compares a value from the file with a constant, so its failure shows no size. Adding a message to each such check would repeat the same text many times. A SCOPED_TRACE near the top of the loop body attaches the image index, its size and the position of its directory entry to any check that fails below it. For index 2, that is size 256 with its entry at byte 38.

The trace does not cover an exception. If at() throws on a short file, the trace goes out of scope while the exception leaves the test body, so that case is still reported as a thrown exception. I accept this, because catching the exception would change how the test handles a truncated file. The range check gets a message of its own: it compares at plus bytes with the file size, and the sum does not reveal which of the two is wrong. Its new message gives offset and length separately, and the trace supplies the size that the message used to carry.

In the second test, EXPECT_NE compares iterators, whose printed form tells a reader very little, and the message adds only the bare size. I let it say which size is missing and print kIconFileSizes through GoogleTest's PrintToString. That list currently holds eight sizes from 16 to 256, so if 48 were removed, the message would show at once what remains.

Everything here lives in the test, so neither the writer nor the icon drawing has to change. The test needs <sstream> and <string> for the formatting. No new test case is required, because the extra text appears only when a check fails, and a correct file passes the same conditions as before. When reviewing, I would mainly confirm that the two booleans together cover every comparison of the old condition, and that the file bytes are passed in RGBA order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ico_file.h"
@@ -27,6 +29,18 @@
   return read16(d, at) | (static_cast<std::uint32_t>(read16(d, at + 2)) << 16);
 }
 
+// How many differing pixels a failure message lists; one wrong row order can spoil thousands.
+constexpr int kListedPixels = 4;
+
+// One pixel for a failure message, in RGBA order whatever the order it is stored in. The channels
+// are unsigned because a stream would write std::uint8_t as a character.
+std::string describePixel(unsigned r, unsigned g, unsigned b, unsigned a, bool transparent) {
+  std::ostringstream out;
+  out << "RGBA " << r << ' ' << g << ' ' << b << ' ' << a
+      << (transparent ? ", masked" : ", not masked");
+  return out.str();
+}
+
 // Reads the .ico the way Windows does, independently of the writer, and compares every
 // image with the pixels the launcher draws.
 TEST(IconFile, HoldsTheDrawnIconAtEverySize) {
@@ -41,6 +55,9 @@
     const int size = sizes[i];
     // Entries follow the 6-byte header, 16 bytes each: entry 2 starts at 38.
     const std::size_t entry = 6 + 16 * i;
+    // Names the image in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "image " << i << " of size " << size
+                                      << ", directory entry at byte " << entry);
     // A width or height of 256 does not fit the byte, so it is stored as 0.
     EXPECT_EQ(file.at(entry) == 0 ? 256 : file.at(entry), size);
     EXPECT_EQ(file.at(entry + 1) == 0 ? 256 : file.at(entry + 1), size);
@@ -48,7 +65,8 @@
     const std::uint32_t bytes = read32(file, entry + 8);
     const std::uint32_t at = read32(file, entry + 12);
     // Summed in size_t so a huge offset plus length cannot wrap around 32 bits and pass.
-    ASSERT_LE(static_cast<std::size_t>(at) + bytes, file.size()) << size;
+    ASSERT_LE(static_cast<std::size_t>(at) + bytes, file.size())
+        << "offset " << at << ", length " << bytes;
     EXPECT_EQ(read32(file, at), 40u);
     EXPECT_EQ(read32(file, at + 4), static_cast<std::uint32_t>(size));
     // The bitmap height counts the colour rows and the mask rows together, hence twice the size.
@@ -63,6 +81,10 @@
 
     const std::vector<std::uint8_t> drawn = windowIconPixels(size);
     int mismatches = 0;
+    // A pixel wrong in both ways counts once in mismatches and once in each of these.
+    int colourMismatches = 0;
+    int maskMismatches = 0;
+    std::ostringstream listed;
     for (int y = 0; y < size; ++y) {
       const int row = size - 1 - y;  // bitmaps are stored bottom-up
       for (int x = 0; x < size; ++x) {
@@ -72,20 +94,32 @@
         const bool transparent =
             (file.at(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
         // Drawn pixels are RGBA and the file holds BGRA, so channels 0 and 2 swap.
-        if (file[got] != want[2] || file[got + 1] != want[1] || file[got + 2] != want[0] ||
-            file[got + 3] != want[3] || transparent != (want[3] == 0)) {
+        const bool coloursDiffer = file[got] != want[2] || file[got + 1] != want[1] ||
+                                   file[got + 2] != want[0] || file[got + 3] != want[3];
+        const bool maskDiffers = transparent != (want[3] == 0);
+        if (coloursDiffer || maskDiffers) {
           ++mismatches;
+          colourMismatches += coloursDiffer ? 1 : 0;
+          maskMismatches += maskDiffers ? 1 : 0;
+          if (mismatches <= kListedPixels) {
+            listed << "\n  x " << x << ", y " << y << ": want "
+                   << describePixel(want[0], want[1], want[2], want[3], want[3] == 0) << "; got "
+                   << describePixel(file[got + 2], file[got + 1], file[got], file[got + 3],
+                                    transparent);
+          }
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "pixels differ at size " << size;
+    EXPECT_EQ(mismatches, 0) << "pixels differ at size " << size << ": " << colourMismatches
+                             << " in colour or alpha, " << maskMismatches
+                             << " in the mask; the first from the top row down:" << listed.str();
   }
 }
 
 TEST(IconFile, ShipsTheShellSizes) {
   for (int size : {16, 32, 48, 256}) {
     EXPECT_NE(std::find(kIconFileSizes.begin(), kIconFileSizes.end(), size), kIconFileSizes.end())
-        << size;
+        << "size " << size << " is missing from " << ::testing::PrintToString(kIconFileSizes);
   }
 }
 
